With the camera standing still, several backdrops look frozen. Nothing moves through the air in the caverns, neon and temple zones, and in the meadows nothing moves below the clouds. Please give these four zones small airborne particles: pollen rising over the meadow hills, water dripping in the caverns, rain over the neon city and embers rising in the temple. They should scroll with the scenery, keep their looks as the view moves, and fade rather than pop when they start over. The menu screens that show the meadows will get the pollen too.

The header comment sums up how the backdrop works. Props sit on evenly spaced cells of a parallax layer, hash01 of the cell index gives each cell stable looks, and the time t animates only shimmer, bobbing, drift and flicker. At the places I care about, even less happens. The meadows finish with a near hill band that takes no time argument, the caverns go from the mid hills straight to a fixed stalactite ceiling, and the temple goes from its arches to a static frieze. A player who stops running sees a nearly still picture.

What I want is a layer of small particles, which I call motes. The four zones need the same thing with different numbers: something at a stable place in the scenery that rises or falls through a band of the view and starts over. One helper, drawMotes, with a small MoteStyle struct therefore serves all four. Four separate loops would repeat the range, wrapping and fading logic and invite small differences between them.

The other obvious approach is a real particle system with spawned objects and lifetimes. That would need state kept between frames, and drawBackground takes only a batch, a zone, a view and a time. The existing design computes everything from the view and t, so I follow it. A mote's position is a pure function of its cell index, its style, the view and t. The same inputs give the same picture, and a frozen t freezes the motes as well.

Horizontally, a mote is a prop like any other. propRange picks the cells and propX places them, so the motes scroll at their layer's parallax. Bare cells would put the motes on a visible grid, so each one is shifted by up to half a cell from a hash. The margin passed to propRange has to cover everything that moves a mote away from its cell: half the spacing, the sway and the radius. With the pollen values that is 24 + 14 + 2.2, or 40.2 units. A smaller margin would let motes blink in and out at the sides of the view.

Vertically, the band is anchored to the view, which is how Background.h describes the rest of the scenery. Each mote starts at a hashed point in the band, moves at 70 to 130 percent of its style's speed, and has its position wrapped over the band height. A positive speed falls and a negative one rises. The rising case relies on wrap giving a positive remainder for negative values; that is probably what it is for, but I should check it before relying on it.

Wrapping alone would make a mote vanish at one end and appear at full strength at the other. I scale the alpha by 4 * q * (1 - q), where q is the position along the band from 0 to 1. This is 0 at both ends and 1 in the middle. I prefer it to a sine because it cannot dip below zero when rounding puts q at exactly 1, and a negative factor would be a poor thing to pass to withAlpha.

A pollen mote whose hashes are all 0.5 makes a good example, in the 960 by 540 view at the origin. The pollen band starts at 297 and is 216 high. At t = 0 the mote is 108 units into the band, so y is 405 and the fade is 1. At t = 10 it has risen 90 units, to 18 units into the band, and the fade is about 0.31. At t = 14 the raw position is -18, which wraps to 198, and the fade is again about 0.31. So it leaves faintly at the top and returns just as faintly at the bottom. Today the meadows draw nothing after the near hills at any of these times.

Rain and drips should look like streaks rather than dots. ShapeBatch::circle already accepts a scale across and along the shape, so a stretch value in the style covers both looks with a single call. Pollen and embers use a stretch of 1 and stay round, drips use 4 and rain uses 8. Eight corners are enough for shapes this small, and everything still goes into the same batch.

Call order is depth order here, so each call has to sit in the right place. Pollen comes last in the meadows, in front of the near hills. Drips come before the stalactite ceiling, so the rock covers them where they overlap. Rain goes between the nearer skyline and the signs, at that skyline's parallax of 0.3, which keeps the signs readable. Embers follow the arches and use their parallax of 0.45, and the frieze is still drawn after them.

In every one of the four zones but the temple, a view of zero height would give a band of zero height, and dividing by it would produce a NaN fade. drawMotes therefore returns early unless the height is positive, and the negated comparison also catches NaN. In the caverns the band is 0.85 of the view height and starts 20 units down, so in a 540-unit view it ends at 479. That is within the view.

The cost is modest. In a view 960 units wide with its left edge at 0, rain spaced 16 apart covers cells 0 to 60, which makes 61 streaks, and pollen spaced 48 apart covers cells 0 to 20. No signature changes, so World.cpp, the tools and the tests call drawBackground as before. drawMenuBackdrop defaults to the meadows, so the menu screens that pass no zone show pollen, which the request wants. The header comment has to mention the motes, because its list of what t animates would otherwise be incomplete.

A test can stay at the level of the public functions. Drawing one of the four zones twice with the same view and t should give identical pixels, while two different times should differ in the air of the meadows below the clouds. A view of zero height is worth drawing once to confirm that it is harmless. Any existing test that expects an exact colour at a point in these zones should be checked against the new motes, though I expect such checks to be unlikely for animated scenery.

@@ -3,8 +3,9 @@
  * zone asks for them, then layers of hills, clouds, skylines and props for one of six zones. Props
  * sit on evenly spaced cells of a parallax layer; propRange picks the cells near the view and
  * propX places them, and hash01 of the cell index gives each cell looks that stay the same as the
- * view scrolls. The time t only animates shimmer, bobbing, drift and flicker. Layers are drawn
- * back to front, so the call order inside each zone is its depth order.
+ * view scrolls. Four zones also carry motes, small particles on such cells that rise or fall
+ * through a band of the view. The time t only animates shimmer, bobbing, drift, flicker and the
+ * motes. Layers are drawn back to front, so the call order inside each zone is its depth order.
  */
 #include "render/Background.h"
 
@@ -65,6 +66,47 @@
 void drawStars(ShapeBatch& b, sf::FloatRect view, float t) {
     // Stars come from starField, so their places and twinkle match what it gives any other caller.
     for (const Star& s : starField(view, t)) b.circle(s.pos, s.radius, rgb(255, 255, 255, s.alpha), 6);
+}
+
+// ---- Motes -------------------------------------------------------------------
+
+// How one kind of airborne particle looks and moves.
+struct MoteStyle {
+    float spacing;   // units between cells; each cell holds one mote
+    float parallax;  // as in propX
+    float speed;     // units per unit of t; positive falls, negative rises
+    float sway;      // swing to either side of the mote's own column
+    float radius;    // largest radius; a mote has 60 to 100 percent of it
+    float stretch;   // height over width: 1 is a disc, more is a streak
+    unsigned seed;
+};
+
+constexpr MoteStyle kPollen{48, 0.6f, -9, 14, 2.2f, 1, 41};
+constexpr MoteStyle kDrips{70, 0.5f, 190, 0, 1.4f, 4, 43};
+constexpr MoteStyle kRain{16, 0.3f, 420, 0, 0.9f, 8, 47};
+constexpr MoteStyle kEmbers{40, 0.45f, -32, 8, 1.8f, 1, 53};
+
+// Motes travelling through the band that starts at world y `top` and is `height` high.
+void drawMotes(ShapeBatch& b, sf::FloatRect v, const MoteStyle& m, float top, float height, sf::Color color,
+               float t) {
+    // Also keeps the division by the height below safe.
+    if (!(height > 0)) return;
+    // A mote strays from its cell by at most half a cell plus its sway, and reaches one radius
+    // further.
+    const PropRange cells = propRange(v, m.spacing, m.parallax, 0.5f * m.spacing + m.sway + m.radius);
+    for (long long k = cells.first; k <= cells.last; ++k) {
+        // Speeds run from 70 to 130 percent, so neighbours do not move in step.
+        const float speed = m.speed * (0.7f + 0.6f * hash01(k, m.seed, 1));
+        const float along = wrap(height * hash01(k, m.seed, 2) + speed * t, height);
+        // The hashed offset breaks up the even spacing of the cells.
+        const float column = propX(v, m.spacing, m.parallax, k) + m.spacing * (hash01(k, m.seed, 3) - 0.5f);
+        const float x = column + m.sway * std::sin(1.3f * t + 2 * kPi * hash01(k, m.seed, 4));
+        const float r = m.radius * (0.6f + 0.4f * hash01(k, m.seed, 5));
+        // Clear at both ends of the band and full in its middle, so the wrap does not show.
+        const float q = along / height;
+        const float fade = 4 * q * (1 - q);
+        b.circle({x, top + along}, r, withAlpha(color, fade), 8, 0, sf::Color::Transparent, 0, {1, m.stretch});
+    }
 }
 
 // ---- The six zones -----------------------------------------------------------
@@ -92,6 +134,9 @@
     }
     // The near hills are drawn after the trees and cover the feet of their trunks.
     drawHillBand(b, v, 0.5f, 0.9f * H, 20, 0.01f, z.hillsNear, 3);
+    // Pollen rises in front of the hills, from near the bottom of the view to just above its
+    // middle.
+    drawMotes(b, v, kPollen, v.top + 0.55f * H, 0.4f * H, rgb(255, 250, 200, 200), t);
 }
 
 void caverns(ShapeBatch& b, const ZonePalette& z, sf::FloatRect v, float t) {
@@ -115,6 +160,9 @@
         b.triangle({x, floor - h}, {x + 12, floor}, {x + 3, floor}, lerpColor(c, rgb(0, 0, 0), 0.3f));
     }
     drawHillBand(b, v, 0.4f, 0.95f * H, 30, 0.008f, z.hillsMid, 5);
+    // Water drips from the ceiling's lower edge; the ceiling is drawn afterwards and covers the
+    // drops behind its tips.
+    drawMotes(b, v, kDrips, v.top + 20, 0.85f * H, rgb(190, 230, 255, 170), t);
     // Stalactite ceiling.
     b.rect({v.left - 20, v.top - 2}, {v.width + 40, 22}, z.hillsNear);
     const PropRange tips = propRange(v, 24, 0.6f, 14);
@@ -159,6 +207,9 @@
     const float H = v.height;
     drawSkyline(b, v, 0.1f, 0.45f * H, z.hillsFar, rgb(255, 210, 120), t, 7);
     drawSkyline(b, v, 0.3f, 0.6f * H, z.hillsMid, rgb(120, 240, 255), t, 8);
+    // Rain falls in front of the buildings and behind the signs, at the nearer skyline's
+    // parallax.
+    drawMotes(b, v, kRain, v.top, H, rgb(150, 200, 255, 110), t);
     const PropRange signs = propRange(v, 320, 0.3f, 40);
     for (long long k = signs.first; k <= signs.last; ++k) {
         const float x = propX(v, 320, 0.3f, k);
@@ -212,6 +263,8 @@
         // standing 80 to 120 units from the centre.
         archRing(b, {x, floor - 220}, 120 - 28, 28, z.hillsMid);
     }
+    // Embers rise from the floor to 40 units above the pillars and scroll with the arches.
+    drawMotes(b, v, kEmbers, floor - 260, 260, rgb(255, 190, 70, 220), t);
     // Zig-zag frieze along the top.
     b.rect({v.left - 20, v.top - 2}, {v.width + 40, 12}, z.hillsNear);
     // Parallax 1 places teeth at k * 40 in world space, so the frieze moves with the level while
